The TIFF row codec tests compare pixel values but say little about where a row ends. The rows are decoded into plain vectors, so a codec that writes before or after its row can pass unnoticed. The read position is checked once per series of rows, and never for damaged CCITT rows. No black run passes the width, truncation is barely tried, and PackBits run lengths and the widths of the 1-bit and 4-bit expansions are thinly sampled. Please make the tests pin these boundaries down as the codec headers describe them, keeping every existing check.

These codecs all share one shape. They turn packed data into a row or a row into packed data, the two expansions in place, and the caller relies on them to fill exactly the bytes of the result. The two decoders also take a position by reference and have to leave it where the next row begins. The present tests check the pixels well, but they check the two boundaries, the edge of the row and the position in the data, only loosely.

The first gap is in the row buffers. The CCITT tests decode into `Bytes got(width, 7)` and `Bytes row(c.width, 9)`, and the PackBits test decodes into `Bytes row(c.rowBytes, 0xAA)`. Each vector is exactly as long as the row, and the comparison looks only at that vector. If a decoder wrote one byte too many, the stray byte would land outside the vector and `EXPECT_EQ` would still hold. Only a memory checker would notice, and a plain test run should not depend on one.

The second gap is the position. The encoded rows test compares `position` with `w.out.size()` once, after all the rows of a width. The PackBits test compares it with `c.end` once, after all the rows of a case. A wrong stop in the middle therefore shows up only indirectly, as strange pixels in the following row. `DamagedRows` declares `position`, passes it in and never looks at it again.

The third gap is subtler. The header of the CCITT decoder says that a run that would pass the width ends the row, and that the pixels it would have covered are left white. The present case for this is `{0xB9, 0xC0}` at width 8: white 4, black 3, then white 2. The run that passes the width is itself white, so the last pixel is 255 whether the decoder drops the run or clips it to the width. The case cannot tell the documented behaviour from the wrong one.

A black run separates the two. With the single byte `0xB8` at width 6, the bits are 1011 for white 4 and then 10 for black 3, which would reach 7. By the header, the row is six bytes of 255 and the position is 1. A decoder that clipped the run would give four bytes of 255 followed by two of 0, and the new case would fail on it. It uses only codes that the comments next to the existing cases already spell out.

For the row edge I want one small helper, `GuardedRow`, which holds the row between two margins of 16 marked bytes and can report whether the marks are still intact. The alternative is to make each vector longer by hand and compare the tail at every call. That would repeat the same arithmetic in each test and would probably forget the bytes before the row. Those matter here because the 1-bit expansion is documented as working from the end backwards, so a slip in its index could run off the front as well as the back.

A margin of 16 cannot catch a write that lands far away, but it does catch the likely mistakes, namely a run copied without clipping or a last byte expanded in full. In the PackBits case with control byte `0xF0`, the run is 17 bytes and the row is 4. An unclipped copy would go 13 bytes past the row, which is inside the margin. The marks are checked on failing rows too, because a row that is refused must not damage its neighbours either.

For the encoded rows I record `w.out.size()` after each `encodeRow` and compare the position with it after each decoded row. The final comparison stays as it is. Since every row starts on a byte boundary, the size after a row is exactly where the next row has to start, so the expected numbers come from the encoder and need no hand-written values.

In the PackBits table a single end value becomes one end per row. For the data `{0, 1, 0xFE, 2}` with rows of 3 bytes, today only the final position of 4 is checked. With an end per row, the first row must stop at 2, because the repeat of 3 does not fit after one literal byte and has to be left for the next row, and the second row must stop at 4. I also add the same situation with a literal run, since the existing case only covers a repeat: `{1, 5, 6, 1, 7, 8, 0, 9}` gives 5, 6, 0 ending at 3, and then 7, 8, 9 ending at 8. An assertion that the two lists have the same length keeps a badly written case from indexing out of range.

Damaged CCITT rows get an end value as well, but I compare it only when the row is good. The header does not say where the position stands after a failure, so asserting a value there would turn an accident of the implementation into a rule. The failing cases carry 0 in that field, and its comment says that it is not checked for them.

Truncation deserves more than the one case where the data stops after `0xB0`. I build a 200-pixel row from white 70, black 5 and white 125, and decode it with every length from 0 up to the full size. The buffer still holds the remaining bytes, so a decoder that ignores `length` would succeed and be caught. I choose the last run so that its terminating code is not zero: 125 is 64 plus 61. If the last run were a multiple of 64, the make-up code alone would fill the row, and whether the missing zero code counts as a failure would be open to argument.

For PackBits, the control byte has only 256 values, so trying them all costs nothing. Each value other than 128 gets a row of exactly its run length, n + 1 for literals and 257 - n for repeats, which covers the limit of 128 on both sides. The data starts with a foreign byte and ends with another, and the position starts at 1, so a decoder that counts from the start of the data or reads one byte too far is noticed. The no-op 128 stays with the existing mixed case. Where the run is longer than one byte, I also ask for a row one byte shorter, which has to be refused because the first run already overruns it.

The 1-bit and 4-bit expansions are checked today with a width of 10 and a width of 5. Partial last bytes are where such loops go wrong, so I run widths 1 to 33, which include every remainder modulo 8 and both parities. The expected bits, nibbles and expanded bytes are computed independently from random pixels with a fixed seed, rather than by packing and unpacking again. A pure round trip would hide two errors that cancel out, such as a reversed bit order in both directions.

All of this stays in the tests, and nothing in the codecs changes. The expected values come from the codec headers or from the existing checks. The one new dependency is `<algorithm>` for `std::fill` and `std::all_of`. If one of the new checks ever fails, the codec has departed from its documented contract, and the message names the case, width, length or control byte concerned.

@@ -1,5 +1,6 @@
 // The TIFF row codecs on their own: the T.4 tables, the modified Huffman row decoder, PackBits
 // rows and the 1-bit and 4-bit expansions.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 namespace {
 using tifftest::Bytes;
+
+// A row buffer between marked bytes: a codec that writes before or after its row changes a mark.
+struct GuardedRow {
+  static constexpr int kMargin = 16;
+  static constexpr uint8_t kMark = 0xC3;
+  Bytes all;
+
+  GuardedRow(size_t size, uint8_t fill) : all(size + 2 * kMargin, kMark) {
+    std::fill(all.begin() + kMargin, all.end() - kMargin, fill);
+  }
+  uint8_t* data() { return all.data() + kMargin; }
+  Bytes bytes() const { return Bytes(all.begin() + kMargin, all.end() - kMargin); }
+  bool marksIntact() const {
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(all.begin(), all.begin() + kMargin, marked) &&
+           std::all_of(all.end() - kMargin, all.end(), marked);
+  }
+};
 
 std::vector<CcittCode> codesOf(bool black) {
   std::vector<CcittCode> all(black ? ccittBlackTerminating : ccittWhiteTerminating,
@@ -114,6 +133,7 @@
   // Widths around the make-up steps and beyond 2623, where 2560 repeats.
   for (unsigned width : {1u, 8u, 63u, 64u, 65u, 1728u, 1793u, 2623u, 2624u, 6000u}) {
     std::vector<Bytes> rows;
+    std::vector<size_t> ends;  // where the data of each row ends
     BitWriter w;
     for (int kind = 0; kind < 4; ++kind) {
       Bytes row(width, 255);
@@ -129,14 +149,39 @@
       }
       rows.push_back(row);
       encodeRow(w, row);
+      ends.push_back(w.out.size());
     }
     uint32_t position = 0;
-    for (const Bytes& expected : rows) {
-      Bytes got(width, 7);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      GuardedRow got(width, 7);
       ASSERT_TRUE(ccittDecodeRow(white, black, w.out.data(), uint32_t(w.out.size()), position, got.data(), width)) << width;
-      EXPECT_EQ(got, expected) << width;
+      EXPECT_EQ(got.bytes(), rows[i]) << width;
+      EXPECT_TRUE(got.marksIntact()) << width;
+      EXPECT_EQ(position, ends[i]) << width << " row " << i;
     }
     EXPECT_EQ(position, w.out.size()) << width;
+  }
+}
+
+// The bytes after `length` are still there, so a decoder that reads on past it would succeed.
+TEST_F(CcittRows, EveryShorterLengthFails) {
+  const uint32_t width = 200;
+  BitWriter w;
+  w.run(false, 70);
+  w.run(true, 5);
+  w.run(false, 125);  // ends in a terminating code above 0: the row is not full without it
+  Bytes expected(width, 255);
+  std::fill(expected.begin() + 70, expected.begin() + 75, uint8_t(0));
+  for (uint32_t length = 0; length <= w.out.size(); ++length) {
+    const bool whole = length == w.out.size();
+    uint32_t position = 0;
+    GuardedRow row(width, 7);
+    EXPECT_EQ(ccittDecodeRow(white, black, w.out.data(), length, position, row.data(), width), whole) << length;
+    EXPECT_TRUE(row.marksIntact()) << length;
+    if (whole) {
+      EXPECT_EQ(row.bytes(), expected);
+      EXPECT_EQ(position, length);
+    }
   }
 }
 
@@ -147,23 +192,28 @@
     uint32_t width;
     bool ok;
     Bytes pixels;
+    uint32_t end;  // the position after a good row; not checked for a failing one
   } cases[] = {
       // eight zero bits start no code of either colour
-      {"no such code", {0x00, 0x00, 0x00}, 8, false, {}},
+      {"no such code", {0x00, 0x00, 0x00}, 8, false, {}, 0},
       // white 4 (1011), then the data ends inside the black code
-      {"data ends", {0xB0}, 8, false, {}},
+      {"data ends", {0xB0}, 8, false, {}, 0},
       // white 4 then black 3 (10) then white 2 (0111) passes width 8: the row ends there
-      {"run past the width", {0xB9, 0xC0}, 8, true, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"run past the width", {0xB9, 0xC0}, 8, true, {255, 255, 255, 255, 0, 0, 0, 255}, 2},
+      // white 4 then black 3 passes width 6: the black run is dropped, not clipped
+      {"black run past the width", {0xB8}, 6, true, {255, 255, 255, 255, 255, 255}, 1},
       // white 2 (0111), black 2 (11): the row is full; the rest of the byte is padding
-      {"padding ignored", {0x7C}, 4, true, {255, 255, 0, 0}},
+      {"padding ignored", {0x7C}, 4, true, {255, 255, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     uint32_t position = 0;
-    Bytes row(c.width, 9);
+    GuardedRow row(c.width, 9);
     EXPECT_EQ(ccittDecodeRow(white, black, c.data.data(), uint32_t(c.data.size()), position, row.data(), c.width), c.ok)
         << c.what;
+    EXPECT_TRUE(row.marksIntact()) << c.what;
     if (c.ok) {
-      EXPECT_EQ(row, c.pixels) << c.what;
+      EXPECT_EQ(row.bytes(), c.pixels) << c.what;
+      EXPECT_EQ(position, c.end) << c.what;
     }
   }
 }
@@ -174,27 +224,58 @@
     Bytes data;
     uint32_t rowBytes;
     std::vector<Bytes> rows;  // expected rows; an empty last row marks the failing one
-    uint32_t end;
+    std::vector<uint32_t> ends;  // the position after each of the rows
   } cases[] = {
-      {"literal, repeat and no-op", {2, 1, 2, 3, 128, 0xFE, 9}, 6, {{1, 2, 3, 9, 9, 9}}, 7},
-      {"one control byte per row", {0xFF, 5, 0xFF, 6}, 2, {{5, 5}, {6, 6}}, 4},
+      {"literal, repeat and no-op", {2, 1, 2, 3, 128, 0xFE, 9}, 6, {{1, 2, 3, 9, 9, 9}}, {7}},
+      {"one control byte per row", {0xFF, 5, 0xFF, 6}, 2, {{5, 5}, {6, 6}}, {2, 4}},
       // the repeat of 3 would overrun the first row: the row ends and the next starts with it
-      {"run across rows", {0, 1, 0xFE, 2}, 3, {{1, 0, 0}, {2, 2, 2}}, 4},
-      {"data ends in a literal", {4, 1, 2}, 5, {{}}, 3},
-      {"data ends in a repeat", {0xFD}, 4, {{}}, 1},
-      {"a run longer than any row", {0xF0, 1}, 4, {{}}, 0},
+      {"run across rows", {0, 1, 0xFE, 2}, 3, {{1, 0, 0}, {2, 2, 2}}, {2, 4}},
+      {"literal across rows", {1, 5, 6, 1, 7, 8, 0, 9}, 3, {{5, 6, 0}, {7, 8, 9}}, {3, 8}},
+      {"data ends in a literal", {4, 1, 2}, 5, {{}}, {3}},
+      {"data ends in a repeat", {0xFD}, 4, {{}}, {1}},
+      {"a run longer than any row", {0xF0, 1}, 4, {{}}, {0}},
   };
   for (const Case& c : cases) {
     uint32_t position = 0;
-    for (const Bytes& expected : c.rows) {
-      Bytes row(c.rowBytes, 0xAA);
+    ASSERT_EQ(c.ends.size(), c.rows.size()) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Bytes& expected = c.rows[i];
+      GuardedRow row(c.rowBytes, 0xAA);
       const bool ok = packBitsDecodeRow(c.data.data(), uint32_t(c.data.size()), position, row.data(), c.rowBytes);
       EXPECT_EQ(ok, !expected.empty()) << c.what;
+      EXPECT_TRUE(row.marksIntact()) << c.what;
       if (ok) {
-        EXPECT_EQ(row, expected) << c.what;
+        EXPECT_EQ(row.bytes(), expected) << c.what;
       }
-    }
-    EXPECT_EQ(position, c.end) << c.what;
+      EXPECT_EQ(position, c.ends[i]) << c.what << " row " << i;
+    }
+  }
+}
+
+TEST(PackBitsRows, EveryRunLengthFillsItsRow) {
+  for (unsigned n = 0; n < 256; ++n) {
+    if (n == 128) continue;  // the no-op has no run
+    Bytes expected(n < 128 ? n + 1 : 257 - n, 0x3C);
+    if (n < 128)
+      for (unsigned k = 0; k <= n; ++k) expected[k] = uint8_t(k * 7 + 1);
+    // The run stands between two bytes that belong to other rows.
+    Bytes data = {0x55, uint8_t(n)};
+    data.insert(data.end(), expected.begin(), n < 128 ? expected.end() : expected.begin() + 1);
+    const size_t end = data.size();
+    data.push_back(0x55);
+    uint32_t position = 1;
+    GuardedRow row(expected.size(), 0xAA);
+    EXPECT_TRUE(packBitsDecodeRow(data.data(), uint32_t(data.size()), position, row.data(), uint32_t(expected.size()))) << n;
+    EXPECT_EQ(row.bytes(), expected) << n;
+    EXPECT_TRUE(row.marksIntact()) << n;
+    EXPECT_EQ(position, end) << n;
+    if (expected.size() == 1) continue;
+    // One byte less: the first run already overruns the row.
+    const uint32_t shorter = uint32_t(expected.size() - 1);
+    position = 1;
+    GuardedRow small(shorter, 0xAA);
+    EXPECT_FALSE(packBitsDecodeRow(data.data(), uint32_t(data.size()), position, small.data(), shorter)) << n;
+    EXPECT_TRUE(small.marksIntact()) << n;
   }
 }
 
@@ -209,4 +290,30 @@
   unpackNibbles(nibbles.data(), 5);
   EXPECT_EQ(nibbles, (Bytes{0, 255, 136, 17, 170, 0}));
 }
+
+TEST(RowExpansion, EveryWidthStaysInItsRow) {
+  std::mt19937 rng(11);
+  for (uint32_t width = 1; width <= 33; ++width) {
+    Bytes pixels(width), bits((width + 7) / 8), expanded(width), nibbles((width + 1) / 2), greys(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      pixels[x] = uint8_t(rng());
+      const bool set = pixels[x] >= 128;
+      const unsigned high = pixels[x] >> 4;
+      if (set) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+      expanded[x] = set ? 255 : 0;
+      nibbles[x / 2] |= uint8_t(x % 2 == 0 ? high << 4 : high);
+      greys[x] = uint8_t(high * 17);
+    }
+    GuardedRow packed(bits.size(), 0xEE), wide(width, 0xEE), grey(width, 0xEE);
+    EXPECT_EQ(packBits1(packed.data(), pixels.data(), width), bits.size()) << width;
+    EXPECT_EQ(packed.bytes(), bits) << width;
+    std::copy(bits.begin(), bits.end(), wide.data());
+    unpackBits1(wide.data(), uint32_t(bits.size()), width);
+    EXPECT_EQ(wide.bytes(), expanded) << width;
+    std::copy(nibbles.begin(), nibbles.end(), grey.data());
+    unpackNibbles(grey.data(), width);
+    EXPECT_EQ(grey.bytes(), greys) << width;
+    EXPECT_TRUE(packed.marksIntact() && wide.marksIntact() && grey.marksIntact()) << width;
+  }
+}
 }  // namespace
